The script that reads an opened drop-down in the live test can describe a popover it never saw as a whole. It decides that the popover is ready in one pass over the elements and prints from later passes, so a popover that changes in between comes out incomplete, and a row, list or text that goes away meanwhile ends the script with an exception. When the expected content never comes, the script still exits 0. What is printed should be the state that was judged ready, elements replaced during reading should be tolerated, and missing content should fail the run. The reads that precede a pick should be checked too.

The script opens a popover, waits until `ready()` holds, prints what it finds and optionally presses a row. The weakness is that these steps look at different moments. `ready()` calls `subtree(window)` and throws the result away, the printing loop calls `subtree(window)` again, and the pick calls it a third time. Nothing ties the window that was judged ready to the window that is printed or pressed.

Take a chooser opened with `expect` set to "any", which first shows a named text and then replaces it with rows. Suppose the pass in `ready()` finds one showing label, and the next pass falls between the text going away and the rows arriving. Under the present lines `ready()` is true, the output is the WINDOW line alone and the exit code is 0, so the test sees neither rows nor texts. If the printed lines and the verdict come from one pass, the pass with the label is printed as it is, while an empty pass counts as not ready and is followed by another.

The condition is also weaker than what the test asks for. With "rows", `ready()` accepts any list item and does not look at the list around it, whereas the LIST line is printed only for a list that is showing. With three rows present and a list that is not showing yet, the present lines print three ITEM lines and no LIST line, and a check on the list's name then fails although the popover is merely still opening. I want "rows" to mean a showing list together with at least one row.

For "any" the same care applies to a text that stands beside rows. If a label is showing and rows exist but their list is not showing yet, accepting the label would print rows without their list. So a text satisfies "any" only while there are no rows, and otherwise the list has to be showing. "message" keeps its meaning of a showing text with a name. The printed labels should follow that rule as well: today an unnamed showing label is printed although `ready()` does not count it, so it could pass for a text that says something.

Then there are elements that disappear. `states_of(node)` and `node.description` are calls to the program under test, and they can raise when a row has been rebuilt since the walk found it. Neither `ready()` nor the printing loop handles that, so the script would end in a traceback, possibly after printing half of the popover. The shared client prelude already has `again`, which repeats a step that raises until the read ceiling has passed, and the face lookup in this script already goes through it. Collecting the lines in a function that `again` can repeat means a failed pass prints nothing and the next pass starts clean.

I considered simply catching the exception around each element and skipping it. That would keep the script alive, but it would silently drop a row, which is worse in a test whose purpose is to hear every row. Repeating the whole pass is the better answer. A pass still consists of many separate calls, so it is not an instantaneous snapshot, but the verdict and the output do then rest on the same collected data.

Repeated reading only helps if each pass asks the program afresh. The prelude's `elements` calls `clearCache()` on the application before each walk, but the popover is reached from the focus event and is no part of that tree, and the `ready()` loop only sleeps between passes. The accessibility library probably keeps states and children it has already fetched, so I call `clearCache()` on `window` at the start of each pass, following the same practice.

The press on the face has a smaller form of the same problem. `target` is found under `again`, but `queryAction()` and the action names are asked for later, inside `press()`, where an exception is not retried. In that case no popover opens and the script waits for its timeout. Resolving the action and its index in the step that finds the face brings those calls under the retry. I leave `doAction` in `press()`, because it has to run once the listener is registered, and because repeating a press on the face could close what the first press opened.

Picking a row is different, because pressing the same row twice asks for the same choice. The pick can therefore read the popover again, look the row up by name and press it, all under `again`. The first row with a given name should win, as `next(...)` gives today, so the rows go into a dictionary through `setdefault`. The wanted row also becomes part of the condition: with `pick` set to "Wi-Fi" and only other rows present so far, the present lines raise StopIteration at once, while the new ones keep reading until that row is there.

The last gap is the deadline. When it passes, the present loop just falls through to the printing, and without a pick the script exits 0 whatever it found. With "rows" and a popover that stays empty, the caller gets a WINDOW line and a successful exit code. I want the last pass printed for diagnosis, then a line naming what was not heard, and exit code 2, which the script already uses for NO FACE. `open` already expects 0 and shows the output, so the failure surfaces there without new C++ handling.

On the test side, the loop that picks "メニュー" and "Wi-Fi" discards what `open(kind, u"rows"_s, row)` returns. That read is printed before the press, so it can be held to the same checks as the other lists: named rows, the list named as its face and one row checked. I also want the picked row to be heard with its states. I pass no particular checked row, because the current kind differs between the two rounds and the existing wait on the face's text already covers the result of the pick.

The comments need to follow. The description above the script should say that one read is both judged and printed, that a named row belongs to the condition, and that the script exits 2 when the content does not come. The comment on `open` should say that the test fails then. The format of the WINDOW, LIST, ITEM and LABEL lines stays the same, so the parsing of the output needs no change.

@@ -26,11 +26,13 @@
 // What a screen reader meets when it opens a drop-down: it presses the shown combo box named
 // argv[2] through its action and follows the focus into the popover that opens (a popup is no part
 // of the application's tree: a reader finds it from the focus event, as the window the focused
-// element is in). Once that window holds option rows ("rows"), a text in their place ("message") or
-// either ("any"), it prints the window, then its showing lists, its rows and its showing texts:
+// element is in). Once one read of that window finds a showing list with option rows ("rows"), a text
+// in their place ("message") or either ("any"), it prints what that read found: the window, then its
+// showing lists, its rows and its showing texts:
 //   WINDOW role|name
 //   LIST name|states      ITEM name|states|description      LABEL name|states
-// An optional argv[4] names a row it then presses, as a reader picks it.
+// An optional argv[4] names a row that read must hold too; it then presses it, as a reader picks it.
+// Exits 2, the last read printed, when what is expected does not come within the read ceiling.
 constexpr const char* dropdownScript = R"PY(
 from gi.repository import GLib
 app_name, face, expect = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -64,7 +66,16 @@
             return node
     return None
 
-target = again(lambda: shown_face(poll(app_name, lambda f: shown_face(f) is not None)))
+# The face's action and the index of its press, both asked for in the step that finds the face.
+def face_action():
+    node = shown_face(poll(app_name, lambda f: shown_face(f) is not None))
+    if node is None:
+        return None
+    action = node.queryAction()
+    names = [action.getName(i).lower() for i in range(action.nActions)]
+    return action, (names.index("press") if "press" in names else 0)
+
+target = again(face_action)
 if target is None:
     print("NO FACE %s" % face)
     sys.exit(2)
@@ -84,9 +95,8 @@
         pass
 
 def press():
-    action = target.queryAction()
-    names = [action.getName(i).lower() for i in range(action.nActions)]
-    action.doAction(names.index("press") if "press" in names else 0)
+    action, index = target
+    action.doAction(index)
     return False
 
 pyatspi.Registry.registerEventListener(on_focus, "object:state-changed:focused")
@@ -98,26 +108,35 @@
     sys.exit(2)
 window = windows[0]
 
-def ready():
-    inner = subtree(window)
-    rows = any(role == "list item" for (_, _, role, _) in inner)
-    text = any(role == "label" and name and shown(n) for (n, name, role, _) in inner)
-    return rows if expect == "rows" else text if expect == "message" else rows or text
+# One read of the popover, afresh: the lines to print, its rows by name, and whether it holds what is
+# expected. It raises when a list, row or text goes away before its states are read.
+def read():
+    window.clearCache()
+    lines, lists, rows, texts = ["WINDOW %s|%s" % (window.getRoleName(), window.name)], [], {}, []
+    for (node, name, role, _) in subtree(window)[1:]:
+        if role == "list item":
+            lines.append("ITEM %s|%s|%s" % (name, ",".join(states_of(node)), node.description))
+            rows.setdefault(name, node)
+        elif role == "list" or (role == "label" and name):
+            states = states_of(node)
+            if "showing" in states:
+                lines.append("%s %s|%s" % ("LIST" if role == "list" else "LABEL", name, ",".join(states)))
+                (lists if role == "list" else texts).append(name)
+    listed, said = bool(lists and rows), bool(texts)
+    whole = listed if expect == "rows" else said if expect == "message" else listed or (said and not rows)
+    return lines, rows, whole and (pick is None or pick in rows)
 
 deadline = time.time() + READ_CEILING_S
-while not ready() and time.time() < deadline:
+lines, _, whole = again(read)
+while not whole and time.time() < deadline:
     time.sleep(0.2)
-print("WINDOW %s|%s" % (window.getRoleName(), window.name))
-for (node, name, role, _) in subtree(window)[1:]:
-    if role == "list" and shown(node):
-        print("LIST %s|%s" % (name, ",".join(states_of(node))))
-    elif role == "list item":
-        print("ITEM %s|%s|%s" % (name, ",".join(states_of(node)), node.description))
-    elif role == "label" and shown(node):
-        print("LABEL %s|%s" % (name, ",".join(states_of(node))))
+    lines, _, whole = again(read)
+print("\n".join(lines))
+if not whole:
+    print("NOT HEARD %s in %s" % (pick or expect, face))
+    sys.exit(2)
 if pick is not None:
-    row = next(n for (n, name, role, _) in subtree(window) if role == "list item" and name == pick)
-    row.queryAction().doAction(0)
+    again(lambda: read()[1][pick].queryAction().doAction(0))
     print("PICKED %s" % pick)
 )PY";
 
@@ -173,6 +192,7 @@
         input.click(found.center());
     }
     // Opens the drop-down `face` as a reader does and answers what it heard; `pick` then picks a row.
+    // The test fails when what `expect` and `pick` ask for is not heard.
     Heard open(const QString& face, const QString& expect, const QString& pick = {}) {
         QString output;
         QStringList arguments{u"Tessarune"_s, face, expect};
@@ -249,7 +269,9 @@
     // The value's own drop-downs: the kind picked by the reader, then its chooser opened.
     for (const auto& [row, face] : {std::pair{u"メニュー"_s, u"開くメニュー"_s}, std::pair{u"Wi-Fi"_s, u"つなぐ Wi-Fi"_s}}) {
         SCOPED_TRACE(face.toStdString());
-        open(kind, u"rows"_s, row);
+        heard = open(kind, u"rows"_s, row);
+        ASSERT_NO_FATAL_FAILURE(expectNamedRows(kind, heard, {}));
+        EXPECT_FALSE(heard.row(row, 1).isEmpty()) << qPrintable(last);
         QString output;
         ASSERT_TRUE(started.bus.waitForStates(u"Tessarune"_s, u"combo box="_s + kind, {u"text="_s + row}, output)) << qPrintable(output);
         heard = open(face, u"any"_s);
